When an online test fails, the output says little about why. `RunUntil` and `Settle` return a bare false, so nobody can tell whether the server's answer never arrived or arrived without the expected effect. By the time someone looks, the engine and the recorded log are gone.

A failed online test should print its final state: the scene and its upper objects, open requests, login state, the latest fixture steps with how each wait ended, and the latest log lines. Passing tests should print nothing extra, and waits should keep their results and frame limits.

The waiting helpers reduce everything they know to one bool. `RunUntil` runs up to `frameLimit` frames, sleeps a millisecond after each one, and returns `done()` at the end. On failure the caller gets false, and gtest prints the text of the expression that was false. The frames used, the real time spent and the number of requests still in flight are all known inside the loop, and they are lost when it returns.

The open request count is the most useful of these. If a wait gives up while a request is still open, the server was slow or the answer got lost. If it gives up with no request open, every answer was handled and the game did not react as the test expected. Those two cases send a person to different code, and today the output looks the same for both.

`TearDown` then removes the rest of the evidence. It resets `engine_`, drains the HTTP client, and afterwards the fixture itself goes away, including `log_`, which holds the log lines of the test. So the end of `TearDown` is too late for a report. Its very beginning is the right moment, because the engine is still alive and the requests have not been drained yet.

I want the report only for failing tests, so `TearDown` asks gtest's `HasFailure()` before it does anything else. I considered having `RunUntil` raise a failure itself when it gives up. That would be wrong, because returning false is part of its contract, and a test may legitimately check that something does not happen within a number of frames. Recording the outcome and printing it only after a failure leaves that contract alone.

The fixture class is declared in its header, and I want to keep that declaration as it is. The record of steps can therefore be a function-local static in the anonymous namespace, reached through `Steps()`. gtest runs the tests of one process one after another, and the helpers are called from the test's own thread, so the list needs no mutex. The log is different, since server threads write to it too, but `log_.lines()` already returns a copy taken under its lock.

A small variadic `AddStep` joins its parts into one line. `StartApp`, `LoadLevelScene`, `NewDevice`, `TakeTitleDown`, `BringTitleBack`, `RunSeconds` and `Click` each add a line before they act, so the report reads as the story of the test. `RunUntilLogged` and `Settle` add a line that says what they wait for and then call `RunUntil`, which adds the outcome. This order has a practical benefit: `Settle` keeps using the default frame limit from the declaration, and I do not have to repeat the number 3000 in a second place.

`RunUntil` has to count frames now, so I restructure its loop, and the order of calls must stay exact. Today `done` is tested before each frame and once more after the last one. For a condition that becomes true during the second frame, the present loop calls `done` three times, runs two frames and returns true. The new loop tests once up front and then once after each frame, which also gives three calls and two frames, and it records "the condition held after 2 frames" together with the real time and the open requests.

For a condition that never holds with the default limit, both forms run 3000 frames, call `done` 3001 times and return false. The new form leaves a step that says the condition GAVE UP after 3000 frames, with the elapsed milliseconds and, for example, 1 requests open. With a limit of zero both forms call `done` once and run no frame. A condition that already holds still never touches `engine_`, so a `Settle()` before the app has started keeps working when nothing is in flight.

`DrainHttp` has a silent exit of its own: after ten seconds it returns with requests still open. I make it add a step in that case. When `StartApp` drains, the step lands in the current test's list. When `TearDown` drains, the step concerns the next test, since that is the one a late answer could disturb. So I clear the list before that drain and not after it, and a drain that gives up becomes the first step of the following test. I do not turn it into a failure, because that would be a new check on tests that pass today.

The report also shows the objects, because many checks in these tests ask whether a path is shown. An object counts as shown only if every parent is active too, so the interesting question is which ancestor is switched off. `PrintObjects` walks down from the roots, marks an object that is not active with "(off)" and does not descend below it. I stop at four levels, which is deep enough for paths such as Canvas/BalanceHeader/ButtonRow and the buttons below it, and which keeps long lists from flooding the output.

Steps and log lines are limited to the latest 30 each, and the report says how many earlier ones it leaves out. The end of a test is usually where the cause lies, and a chatty login sequence should not push the rest off the screen. A log line that reaches a listener has already had registered secrets replaced, so printing it again exposes nothing new. I also leave the device id out of the `NewDevice` step, since its value helps nobody.

The report has to cope with a missing engine. If the server is not running, `SetUp` stops at its assertion, and gtest still calls `TearDown`. `FailureReport` therefore takes a pointer and says that no engine is running when it is null. I write to `std::cout` and flush, so that the report follows gtest's own failure messages, which go to standard output as well.

One thing I take care not to disturb is when the process-wide HTTP client is first created. It should still come after the shared server, because the client keeps connections alive and a server stops only once they time out. All new uses of `net::Http()` sit in the waiting helpers, the drain and the report, which run after `SetUp` has asked for the server, so the order of creation, and with it the order of destruction, stays the same.

The existing online tests are the main check here, because they exercise every helper and must see the same results as before. If someone wants to pin the loop down directly, a test can count the calls of a condition that never holds under a small limit: a limit of 3 must give four calls and false. The report itself is best judged by breaking an expectation on purpose and reading what comes out.

@@ -5,10 +5,15 @@
  * they use engine_. Answers are handled when NetPump runs inside a frame, so the waiting helpers
  * alternate frames with short real sleeps. Client, preferences and server outlive the engine,
  * which is why leftovers are drained between starts and between tests.
+ * The helpers note what they do as steps. When a test has failed, TearDown prints the steps with the
+ * state of the game, the open requests and the end of the log; a passing test prints nothing.
  */
 #include "tests/game/online/OnlineFixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/backend/PlayFabClient.h"
@@ -51,14 +56,78 @@
   return url;
 }
 
+// The report of a failed test shows this many of the latest steps and log lines, and objects down to
+// this level of the hierarchy (a root is level 1).
+constexpr std::size_t kReportTail = 30;
+constexpr std::size_t kReportDepth = 4;
+
+// What the fixture has done for the running test, in order. Only the test's own thread uses it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+template <class... Parts>
+void AddStep(const Parts&... parts) {
+  std::ostringstream step;
+  (step << ... << parts);
+  Steps().push_back(step.str());
+}
+
+// An object that is off is printed without its children: none of them can be shown.
+void PrintObjects(std::ostream& out, const GameObject& object, std::size_t level) {
+  const bool shown = object.activeInHierarchy();
+  out << std::string(2 * level, ' ') << object.name() << (shown ? "" : " (off)") << "\n";
+  if (!shown || level == kReportDepth) return;
+  for (const Transform* child : object.transform()->children())
+    PrintObjects(out, *child->gameObject(), level + 1);
+}
+
+template <class T, class Print>
+void PrintTail(std::ostream& out, const char* title, const std::vector<T>& items, Print print) {
+  const std::size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+  out << title << ":\n";
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    out << "  ";
+    print(items[i]);
+    out << "\n";
+  }
+}
+
+// `engine` is null when the test failed before it started the app.
+std::string FailureReport(const Engine* engine, const std::vector<LogLine>& log) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "--- State at the end of the failed test ---\n";
+  if (engine) {
+    out << "Scene '" << engine->activeScene().name << "', game time " << engine->time().time
+        << " s, frame " << engine->time().frameCount << "\n";
+    out << "Objects:\n";
+    for (const GameObject* root : engine->RootObjects()) PrintObjects(out, *root, 1);
+  } else {
+    out << "No engine is running\n";
+  }
+  out << "Requests open: " << net::Http().Outstanding()
+      << ", logged in: " << (backend::PlayFab().IsClientLoggedIn() ? "yes" : "no") << "\n";
+  PrintTail(out, "Steps", Steps(), [&](const std::string& step) { out << step; });
+  PrintTail(out, "Log", log, [&](const LogLine& line) {
+    out << "[" << line.time << " " << ToString(line.level) << "] " << line.text;
+  });
+  return out.str();
+}
+
 // Pumps by hand because no engine is running frames at this point. The deadline keeps a lost
-// answer from hanging the binary; after ten seconds it returns with requests still open.
+// answer from hanging the binary; after ten seconds it returns with requests still open and notes
+// that as a step.
 void DrainHttp() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (net::Http().Outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
     net::Http().Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (net::Http().Outstanding() > 0)
+    AddStep("draining old requests GAVE UP, ", net::Http().Outstanding(), " requests open");
 }
 }  // namespace
 
@@ -112,7 +181,12 @@
 }
 
 void OnlineTest::TearDown() {
-  // The engine goes first, so that the answers drained next do not act on a running game.
+  // Before anything is taken down: the report reads the engine and the open requests.
+  if (HasFailure()) std::cout << FailureReport(engine_.get(), log_.lines()) << std::flush;
+  // Cleared before the drain, so that a drain that gives up is the first step of the next test,
+  // the one its late answers could disturb.
+  Steps().clear();
+  // The engine goes before the drain, so that the drained answers do not act on a running game.
   engine_.reset();
   DrainHttp();  // no answer of this test may reach the next one
   device::SetServices(nullptr);
@@ -120,19 +194,23 @@
 }
 
 void OnlineTest::TakeTitleDown() {
+  AddStep("take the title down");
   backend::PlayFab().SetBaseUrl(DeadBaseUrl());
 }
 
 void OnlineTest::BringTitleBack() {
+  AddStep("bring the title back");
   backend::PlayFab().SetBaseUrl(server_->baseUrl());
 }
 void OnlineTest::NewDevice() {
+  AddStep("new device");
   device_->deviceId = crypto::SecureRandomHex(16);
 }
 
 // Preferences and device id are kept, so a second call is the same install logging in to the same
 // account. With newRun false the introductory panel counts as already shown.
 PlayfabGameController* OnlineTest::StartApp(bool newRun) {
+  AddStep("start the app", newRun ? " (new run)" : " (same run)");
   engine_.reset();
   DrainHttp();
   if (newRun) PlayfabGameController::EarnSatBool = false;
@@ -152,6 +230,7 @@
 }
 
 fetchBalance* OnlineTest::LoadLevelScene() {
+  AddStep("load the level scene");
   EXPECT_TRUE(engine_->LoadSceneNow(1)) << engine_->lastLoadError();
   return fetchBalance::instance.get();
 }
@@ -167,26 +246,39 @@
 
 // The condition is tested before each frame and once after the last, so one that already holds
 // runs no frame. The default 3000 frames are 50 game seconds and at least 3 real ones.
+// The step tells how the wait ended. Its count of open requests separates an answer that did not
+// come in time from one that was handled and did not bring about the condition.
 bool OnlineTest::RunUntil(const std::function<bool()>& done, int frameLimit) {
-  for (int i = 0; i < frameLimit; ++i) {
-    if (done()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  int frames = 0;
+  bool holds = done();
+  while (!holds && frames < frameLimit) {
     engine_->Frame();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done();
+    holds = done();
+  }
+  const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  AddStep("the condition ", holds ? "held" : "GAVE UP", " after ", frames, " frames and ",
+          real.count(), " ms, ", net::Http().Outstanding(), " requests open");
+  return holds;
 }
 
 bool OnlineTest::RunUntilLogged(std::string_view fragment, int frameLimit) {
+  AddStep("wait for the log line '", fragment, "'");
   return RunUntil([&] { return log_.Contains(fragment); }, frameLimit);
 }
 
 // Only requests already sent are seen. A createUser call still waiting out its one-second delay is
 // not, so StartAndSettle waits for the balance line first.
 bool OnlineTest::Settle() {
+  AddStep("wait until no request is open");
   return RunUntil([] { return net::Http().Outstanding() == 0; });
 }
 
 void OnlineTest::RunSeconds(double gameSeconds) {
+  AddStep("run ", gameSeconds, " game seconds");
   const double end = Time::time() + gameSeconds;
   while (Time::time() < end) {
     engine_->Frame();
@@ -195,6 +287,7 @@
 }
 
 void OnlineTest::Click(std::string_view path) {
+  AddStep("click ", path);
   std::string error;
   EXPECT_TRUE(UiDriver::Click(path, error)) << error;
   engine_->Frame();
